The seat figure can go wrong without leaving a line in the log. An out-of-range student number quietly becomes another student's name. An empty outfit or skin still produces file names, just not usable ones. If the file list and the layer stack ever differ in number, Dress reads past the list or drops files. Please have the log report each of these, with the student number, or the pose and its files, that explain it. Valid seats must look as they do now, and no layer should be shown without a file.

The seat code is tolerant by design, and that makes its mistakes hard to trace. StudentArtName clamps its argument and returns a name whatever it receives. SeatLayerFiles joins the outfit and the skin into paths without looking at them. Dress deals the resulting list out to the layers on the assumption that the two match. When one of these inputs is wrong, the only symptom is a wrong or missing picture, and nothing says which seat or which value caused it.

The clamp is the clearest case. StudentArtName(9) returns "tari" today and says nothing, so a caller with a bad index simply sees Tari. I keep the clamp, because the comment above the function documents it and callers may rely on it. The function now compares the clamped number with the one it was given, and when they differ it logs `seat: no student 9, showing tari` before returning the same name. For 0 to 3 the two numbers are equal and nothing is logged.

StudentArtName is the right place for that check, rather than the SeatFigure constructor. StudentAniControl also calls StudentArtName directly, to build its "basic_" outfit names, so a check in the constructor would miss a bad number there. The price is that a figure built with a bad number warns each time it is dressed in a seated pose. I accept that, since dressing follows changes of pose, clothes or skin and probably does not happen every frame.

The empty names are different, because nothing replaces them. With an empty outfit, `clothes` becomes "clothes//", and with an empty skin AwayFile gives "classroom/room/desk_away_.svg". Neither is likely to be a real asset. I do not want to invent a default outfit or skin here, because that would hide the caller's mistake and change the returned list. WarnIfEmpty therefore only logs, and the paths stay as they are.

The warning has to carry enough context to be useful with four seats in the room, so it names the kind of value, the student number and the pose. For student 2 away with an empty skin it reads `seat: empty skin for student 2 in pose "away", file names will be wrong`. I use the number and not the art name, because calling StudentArtName from the helper would log a second warning whenever the number is also out of range.

The empty desk takes two paths. SeatLayerFiles returns AwayFile(skin) early for the away pose, while Dress calls AwayFile itself and never reaches SeatLayerFiles in that case. Both need the skin check, and since they are separate paths, one call still gives one warning. The outfit is not checked for away, because the empty desk does not use it. For a seated pose the checks sit in SeatLayerFiles, which Dress calls once, so they are not repeated in Dress. They use p.name, the pose that is really drawn, even if the caller asked for an unknown one.

The last case is about future changes to this code. In Dress, `present` decides whether a slot wants a file and `files[next++]` supplies it, with no comparison between the two. If someone drops a file from the list for "band", which fills all nine layers, the sign slot reads files[8] from a list of eight, which is undefined behaviour. If someone adds a file without a layer, the surplus is silently ignored. Both are easy mistakes when a layer is introduced, and neither is reported.

Dress now counts the slots that want a file and compares that count with the size of the list after the loop. In the short "band" case the error starts with `seat: pose "band" fills 9 layers but lists 8 files:` and then gives the paths in order. I print the whole list because the slot that ends up empty is only the last one; the file that is really missing may be earlier, and the sequence shows where. This is an error and not a warning, since it is a fault in the code and not in the input.

A slot that finds the list exhausted also needs a safe result. Leaving it active with an empty sprite would be worse than hiding it, because an Image without a sprite is drawn as a plain rectangle in its colour and would cover the seat. The slot is therefore active only when it is both wanted and supplied. For a matching list, `filled` equals `present` in every slot, so the same nodes are shown with the same sprites as before.

A test can install a sink through SetLogSink and pin the new lines: StudentArtName(-1) still returns "daon" and logs one warning, SeatLayerFiles with an empty skin returns its usual paths and logs one warning, and dressing every pose with valid names logs nothing. That last check also guards the count comparison, because a table row or layer that stops matching would then log an error. Unknown poses are already logged, so I leave their handling alone.

@@ -42,15 +42,37 @@
   return kPoses[0];
 }
 
+// An empty outfit or skin still builds file names, only not ones that the art has. The names are left
+// as they are; the warning tells which seat asked for them.
+void WarnIfEmpty(std::string_view what, std::string_view value, int student, std::string_view pose) {
+  if (!value.empty()) return;
+  engine::LogWarning("seat: empty " + std::string(what) + " for student " + std::to_string(student) +
+                     " in pose \"" + std::string(pose) + "\", file names will be wrong");
+}
+
+// Reports a file list that differs in number from the layers it is dealt out to. The files are given
+// in order, since the one missing or left over need not be the last.
+void LogLayerMismatch(std::string_view pose, size_t slots, const std::vector<std::string>& files) {
+  std::string line = "seat: pose \"" + std::string(pose) + "\" fills " + std::to_string(slots) +
+                     " layers but lists " + std::to_string(files.size()) + " files:";
+  for (const std::string& file : files) line += " " + file;
+  engine::LogError(line);
+}
+
 std::string Art(std::string_view relative) { return "classroom/" + std::string(relative); }
 
 std::string AwayFile(std::string_view skin) { return Art("room/desk_away_" + std::string(skin) + ".svg"); }
 
 }  // namespace
 
-// Out-of-range numbers are clamped: -1 gives "daon" and 9 gives "tari".
+// Out-of-range numbers are clamped and logged: -1 gives "daon" and 9 gives "tari".
 std::string_view StudentArtName(int student) {
-  return kStudentArtNames[static_cast<size_t>(std::clamp(student, 0, kStudentCount - 1))];
+  const int known = std::clamp(student, 0, kStudentCount - 1);
+  const std::string_view name = kStudentArtNames[static_cast<size_t>(known)];
+  if (known != student) {
+    engine::LogWarning("seat: no student " + std::to_string(student) + ", showing " + std::string(name));
+  }
+  return name;
 }
 
 const std::array<SeatPose, kSeatPoseCount>& SeatPoses() { return kPoses; }
@@ -59,8 +81,14 @@
 // (7), "raise" has a sign (8), "band" has both (9).
 std::vector<std::string> SeatLayerFiles(int student, std::string_view pose, std::string_view outfit,
                                         std::string_view skin) {
-  if (pose == kAwayPose) return {AwayFile(skin)};
+  if (pose == kAwayPose) {
+    // The empty desk wears no clothes, so only the skin matters.
+    WarnIfEmpty("skin", skin, student, pose);
+    return {AwayFile(skin)};
+  }
   const SeatPose& p = FindPose(pose);
+  WarnIfEmpty("outfit", outfit, student, p.name);
+  WarnIfEmpty("skin", skin, student, p.name);
   const std::string name(StudentArtName(student));
   const std::string clothes = "clothes/" + std::string(outfit) + "/";
   // Only the neutral face is drawn per student, as in "face_neutral_tari.svg"; the other faces are
@@ -95,7 +123,10 @@
 void SeatFigure::Dress(std::string_view pose, std::string_view outfit, std::string_view skin) {
   const bool away = pose == kAwayPose;
   away_->GetNode().SetActive(away);
-  if (away) away_->sprite = AwayFile(skin);
+  if (away) {
+    WarnIfEmpty("skin", skin, student_, pose);
+    away_->sprite = AwayFile(skin);
+  }
   for (auto* image : layers_) image->GetNode().SetActive(!away);
   if (away) return;
 
@@ -105,13 +136,18 @@
   // logs it only once.
   std::vector<std::string> files = SeatLayerFiles(student_, p.name, outfit, skin);
   size_t next = 0;
+  size_t slots = 0;
   for (int i = 0; i < kLayerCount; ++i) {
     const bool present = (i != kProp || !p.prop.empty()) && (i != kSign || !p.sign.empty());
-    layers_[i]->GetNode().SetActive(present);
+    if (present) ++slots;
+    // A slot the list has no file for is hidden: an image without a sprite is a plain rectangle.
+    const bool filled = present && next < files.size();
+    layers_[i]->GetNode().SetActive(filled);
     // The index advances only for a filled slot: without a prop the hands take files[6], with one
     // files[7].
-    layers_[i]->sprite = present ? files[next++] : "";
+    layers_[i]->sprite = filled ? files[next++] : "";
   }
+  if (slots != files.size()) LogLayerMismatch(p.name, slots, files);
 }
 
 // Sets an absolute offset, so repeated calls do not add up: 7 puts y at -7, and 0 returns it to
